The font table tests leave much of the fallback behaviour unchecked. Log lines are counted for a single missing family name, so a library that reports the first lost family and stays silent about the next would still pass. Please also cover two different missing families, one missing family shared by two scripts, and a family missing for one language of a script. Check a script's per-language choice on families that do not depend on the shipped table. Add more malformed tables, and check what an engine without a readable table falls back to. Existing checks must stay as strict as they are.

The log is where a missing font family shows, because the text is still drawn, only in the wrong face. The present count looks for messages that contain "Decant No Such Family" and expects exactly one of them after lookups in "ar" and "fa". That pins down that a line is not repeated per lookup or per language. It says nothing about what happens when a second, different family is missing.

That gap matters because one plausible mistake fits it exactly. Suppose the library remembered only that it had reported something, as a single flag, instead of remembering which names it had reported. The first missing family would give one line, the count would be 1, and the present check would pass. A second missing family would then be drawn in the Latin face with no trace in the log. `FontLibrary` keeps a set of reported strings today, so the behaviour is right, but the test does not protect it.

I therefore want a case with three scripts and two missing names. "Arab" and "Hebr" both name "Decant No Such Family", and "Thai" names "Decant Other Lost Family". After one lookup for each script, each name must appear in exactly one message. With the flag mistake the second name would have a count of 0, and the check would fail. With a line written per script, the shared name would have a count of 2, and that would fail as well.

These checks need the same count several times, and the present one spells out a `std::count_if` with the name fixed inside the lambda. Copying that block for each name would bury the numbers that matter. I move it into a small helper that takes the captured log and the text to look for, and the existing check calls it with the same name and the same expected value of 1. `ContainsText` on the sink would be shorter, but it only answers whether a line exists, so it cannot tell one line from two.

A family can also be missing for one language only, since `ScriptFaces` holds a family and a `byLanguage` map. I give "Hani" the family "Noto Sans CJK SC" and send "ja" to the missing name. A "zh-cn" lookup must give a face whose `Family()` is "Noto Sans CJK SC" and must leave no line naming the missing family, so the count is 0 at that point. The "ja" lookup must then give the Latin face and bring the count to 1. The Latin face is the right expectation, not the script's own SC face, because the library documents that a family it cannot find is replaced by the Latin one.

That case needs "Noto Sans CJK SC" on the machine that runs the tests. I accept this because the font choice tests probably demand the shipped families through fontconfig already, so it should be no new requirement. Asking for "zh-cn" again at the end and comparing pointers also confirms that the failed lookup does not disturb a face already opened.

The choice of a family by script and language deserves a table whose names are decided in the test itself. When expectations come from an authored table, an edit to that table can change them, and one family serving several scripts can hide a wrong lookup. With a Latin family of "Decant Latin" and a "Hani" entry of "Decant Han" that has its own faces for "ja" and "ko", every answer has a distinct name. `FamilyFor` only names a family and opens nothing, so these invented names need no installed fonts.

On that table, "Hani" with "ja" gives "Decant Han JP", while "Hani" with "en" or with an empty tag gives "Decant Han". The most telling input is "Thai" with "ja": the table has no entry for that script, so the answer must be "Decant Latin" even though "ja" is a known tag under "Hani". Setting "Hani" a second time with no languages must also drop the old Japanese face. `SetScript` assigns the whole `ScriptFaces`, so "ja" then gives "Decant Other Han".

For malformed tables I add inputs that stay close to rules the list already exercises. The text `{"latin": "Noto Sans"` is cut off before its closing brace, so it must be refused as "not a JSON object" although it already names a Latin family. Empty text must get the same reason. A "Thai" script with an empty entry must be told that it names no family, and a "Thai" language whose tag is null must be told that it has no tag, just as the number 7 is.

The comment above that list says that the Arab and Thai cases both name a Latin family first. With more than one case about Thai the word "both" is no longer right, so I reword it in terms of scripts and languages. I leave out inputs whose outcome the known messages do not settle, such as a `latin` value of the wrong type, because I would be guessing at the reason they give.

The test with the unreadable file only requires at least 9 quads for "Still here". I keep that bound and add what the fallback promises: the engine's table knows no languages and answers "Arab" with its Latin family. The short text should also take one line and fit its 500 by 100 box, since the default font size is 36. `MissingGlyphs` for the same text must come back empty, which shows that the Latin face really has these characters, whereas quads alone could be drawn from the missing glyph.

I do not check the level or the exact wording of the missing-family line. The tests identify it by the family name it contains, and that is the part someone needs when looking for a lost font. The production code needs no change, because all of these cases follow from behaviour that the headers already describe. The one thing still to be confirmed by running is the set of installed fonts, on which the SC case depends.

@@ -1,5 +1,5 @@
 // The font table: reading it, choosing a family by script and language, and falling back to the
-// Latin family, with one log line, when a family cannot be found.
+// Latin family, with one log line for each missing name, when a family cannot be found.
 
 #include "engine/text/FontTable.h"
 
@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// How many of the captured lines contain `text`.
+int LinesNaming(const engine::CapturingLogSink& log, const std::string& text) {
+    const auto messages = log.Messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&text](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    }));
+}
 
 // Follows font choice from the table's own lookup, through the library that opens the faces, up to
 // an engine that lays text out. FamilyFor only names a family; FontFor goes on to find a face for
@@ -54,14 +62,30 @@
     EXPECT_EQ(table->LanguageTag("Klingon"), "");
 }
 
+// The same lookup on a table built here, where every answer has a name of its own.
+TEST(FontTableTest, ALanguageChoosesOnlyWithinItsScript) {
+    engine::FontTable table;
+    table.SetLatinFamily("Decant Latin");
+    table.SetScript("Hani", {"Decant Han", {{"ja", "Decant Han JP"}, {"ko", "Decant Han KR"}}});
+    EXPECT_EQ(table.FamilyFor("Hani", "ja"), "Decant Han JP");
+    EXPECT_EQ(table.FamilyFor("Hani", "ko"), "Decant Han KR");
+    EXPECT_EQ(table.FamilyFor("Hani", "en"), "Decant Han");
+    EXPECT_EQ(table.FamilyFor("Hani", ""), "Decant Han");
+    // The table has no Thai entry, and the Japanese face of Hani must not stand in for one.
+    EXPECT_EQ(table.FamilyFor("Thai", "ja"), "Decant Latin");
+    // Setting a script again replaces its languages along with its family.
+    table.SetScript("Hani", {"Decant Other Han", {}});
+    EXPECT_EQ(table.FamilyFor("Hani", "ja"), "Decant Other Han");
+}
+
 TEST(FontTableTest, ABadTableIsRefusedWithAReason) {
     struct Case {
         const char* name;
         const char* json;
         const char* reason;
     };
-    // Each table breaks one rule and keeps those checked before it, so the Arab and Thai cases
-    // both name a Latin family first.
+    // Each table breaks one rule and keeps those checked before it, so the cases about a script or
+    // a language all name a Latin family first.
     const std::vector<Case> cases = {
         {"not JSON", "{", "not a JSON object"},
         {"not an object", "[1]", "not a JSON object"},
@@ -69,6 +93,12 @@
         {"a script without a family", R"({"latin": "Noto Sans", "scripts": {"Arab": {"byLanguage": {}}}})",
          "script \"Arab\" names no family"},
         {"a language without a tag", R"({"latin": "Noto Sans", "languages": {"Thai": 7}})",
+         "language \"Thai\" has no tag"},
+        {"empty text", "", "not a JSON object"},
+        {"cut off after the Latin family", R"({"latin": "Noto Sans")", "not a JSON object"},
+        {"a script with an empty entry", R"({"latin": "Noto Sans", "scripts": {"Thai": {}}})",
+         "script \"Thai\" names no family"},
+        {"a language with a null tag", R"({"latin": "Noto Sans", "languages": {"Thai": null}})",
          "language \"Thai\" has no tag"},
     };
     for (const Case& c : cases) {
@@ -93,11 +123,38 @@
     // A second language asks for the same missing family. Three lookups may still leave one line
     // in the log, so it is not written per lookup or per language.
     EXPECT_EQ(fonts.FontFor("Arab", "fa"), arabic);
-    const auto messages = log.Messages();
-    EXPECT_EQ(std::count_if(
-                  messages.begin(), messages.end(),
-                  [](const std::string& m) { return m.find("Decant No Such Family") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LinesNaming(log, "Decant No Such Family"), 1);
+}
+
+TEST(FontTableTest, EachMissingFamilyHasOneLogLineOfItsOwn) {
+    engine::CapturingLogSink log;
+    engine::FontTable table;
+    table.SetScript("Arab", {"Decant No Such Family", {}});
+    table.SetScript("Hebr", {"Decant No Such Family", {}});
+    table.SetScript("Thai", {"Decant Other Lost Family", {}});
+    engine::FontLibrary fonts(table);
+    ASSERT_NE(fonts.LatinFont(), nullptr);
+    EXPECT_EQ(fonts.FontFor("Arab", "ar"), fonts.LatinFont());
+    EXPECT_EQ(fonts.FontFor("Hebr", "he"), fonts.LatinFont());
+    EXPECT_EQ(fonts.FontFor("Thai", "th"), fonts.LatinFont());
+    // Two scripts share the first name and one line; the second name is not lost behind it.
+    EXPECT_EQ(LinesNaming(log, "Decant No Such Family"), 1);
+    EXPECT_EQ(LinesNaming(log, "Decant Other Lost Family"), 1);
+}
+
+TEST(FontTableTest, AFamilyMissingForOneLanguageLeavesTheOthersAlone) {
+    engine::CapturingLogSink log;
+    engine::FontTable table;
+    table.SetScript("Hani", {"Noto Sans CJK SC", {{"ja", "Decant No Such Family"}}});
+    engine::FontLibrary fonts(table);
+    engine::Font* chinese = fonts.FontFor("Hani", "zh-cn");
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(chinese->Family(), "Noto Sans CJK SC");
+    EXPECT_EQ(LinesNaming(log, "Decant No Such Family"), 0);
+    // Japanese falls back to the Latin face, not to the script's own family.
+    EXPECT_EQ(fonts.FontFor("Hani", "ja"), fonts.LatinFont());
+    EXPECT_EQ(LinesNaming(log, "Decant No Such Family"), 1);
+    EXPECT_EQ(fonts.FontFor("Hani", "zh-cn"), chinese);
 }
 
 TEST(FontTableTest, AMissingTableFileStillDrawsLatinText) {
@@ -109,6 +166,14 @@
     // "Still here" has nine letters and a space, and the space needs no quad, so nine is the least
     // a full layout can hold.
     EXPECT_GE(layout->quads.size(), 9u);
+    EXPECT_EQ(layout->lineCount, 1);
+    EXPECT_TRUE(layout->fits);
+    // Quads could also show the missing glyph, so the face is asked for the characters themselves.
+    EXPECT_TRUE(text->MissingGlyphs("Still here", "en").empty());
+    // Nothing was read, so the table in use has the Latin family alone.
+    const engine::FontTable& table = text->Fonts().Table();
+    EXPECT_EQ(table.FamilyFor("Arab", "ar"), table.LatinFamily());
+    EXPECT_TRUE(table.Languages().empty());
 }
 
 } // namespace
